The helpers behind the basic action tests cope badly with a broken action. `Run` promises to stop when an action never ends, but it loops forever if the unit's step stands still, and callers that ignore its answer never learn that the limit was hit. Some pose checks read past the recorded poses when an action ends early, and some label checks read the last label or the list head when no label exists. Each of these should show up as an ordinary test failure with a useful message, so that one faulty handler cannot hang or crash the test program.

`Run` starts an action by setting the step to 1 and then ticks the slot until the unit's step is no longer positive. Its second exit is the condition `last < 1000`, and the comment above the loop says that this stops a handler which never ends its action. However, `last` is the unit's step as read before the tick, not a number of ticks, so the limit only works while the step keeps rising.

The step does not have to rise. `RunActionTick` looks the unit up by slot and does nothing when the slot gives no unit, and `GetUnit` gives none for an empty stage slot or for a unit whose HP is 0 or less. In both cases `u` keeps its step of 1, `last` is set to 1 on each pass, and the loop never leaves. A handler that sets the step back would have the same effect. The test program then hangs without printing anything about the cause.

The second half of that comment is also too hopeful. It says the answer is then 1000 and the caller's check fails, but that needs a caller that compares the answer. The call with action 4 in the steal test and the calls with actions 10 and 11 in the boarding test throw the answer away. If such an action hit the limit after doing its visible work, those tests could still pass.

I take two concrete inputs. With `Run(A(), 1, 16, 0, 3)` nobody stands on slot 1: today `last` is 1 after the first pass, 1 after the second, and so on without end. Counting ticks instead, the loop leaves after 1000 passes, the step is still 1, and the failure reads "action 16 is still at step 1 after 1000 ticks". For an action that ends normally, say at step 128, both versions make 128 passes and return 128.

So the loop counts its own ticks, and after it `Run` checks whether the step is still positive. Testing the step is more exact than testing the count, because an action that ends on precisely the thousandth tick has ended and should not be reported. The return value stays the last step seen before a tick, so callers that compare it with an end step see no difference for an action that ends.

The report belongs inside `Run`, not at the call sites. I could compare the answer at each call that ignores it, but that needs end steps which those tests do not state, and the next call someone writes could forget it again. An `ASSERT` macro is not possible there, since `Run` returns a value and the fatal macros need a void function. `ADD_FAILURE` records the failure and lets the function return normally.

The pose checks have a related weakness. In the strikes test the vector is indexed with `c.followStep - 2` and `c.followStep - 1`, which for a `followStep` of 32 means indexes 30 and 31. If a strike were broken off at step 1, the vector would hold one entry, and both reads would be outside it. The comparison of the end step is probably an `EXPECT`, which lets the test carry on into those reads, so an honest failure would be followed by undefined behaviour.

The phantom strike test does the same with `pose[7]`. The reads of `pose[0]` are safe, because `Run` sets the step to 1 and therefore always makes at least one pass, which records one pose. I leave those alone and send only the later reads through a small function, `PoseAt`, that takes a step number, checks the range, and reports a missing step before answering -1.

Taking the step instead of the index also makes the strikes check easier to read. The present comment has to explain that step n sits at index n - 1 and then translate 30 and 31 back into steps 31 and 32. With steps as the argument, the check asks for pose 68 at step `followStep - 1` and pose 72 at step `followStep`, and the comment can say just that. I could have used `std::vector::at` instead, but the exception would end the test body at once and its text would not speak of steps.

The label checks fail in the same way on an empty list. `Labels().back()` is undefined on an empty vector, and it is used for the stolen money and for both boarding labels. If a handler stopped showing its label, which is exactly what these checks should catch, the test could crash instead of failing. `LastLabel` takes the vector once, reports "no label is shown" when it is empty, and otherwise answers the last text, so the comparisons themselves keep their expected strings.

The stances test needs a different treatment, because it looks at the list head directly through `b->labels->targetName`. The comparison of all labels just above it would already fail on an empty list, but as an `EXPECT` it goes on to dereference a null pointer. An `ASSERT_NE` on the head is right there, since the test body is a void function. Returning early does no harm, because gtest still calls `TearDown`, which by the fixture's design frees whatever the list holds.

These helpers only matter when something is broken, so the ordinary tests would never exercise the new paths. I therefore want tests that provoke each report. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, which `Run(A(), ...)` needs.

Two cases pin down the loop: the empty slot 1, and an actor whose HP is 0 on its own slot 0. Both leave the step at 1, and both would hang under the present loop. The first also records the target's HP per tick, so the vector's size must be 1000, and this fixes the limit as a number of ticks. The target's HP must still be 1000, which shows that no strike took place.

For the readers, a vector of 68 and 72 gives 68 at step 1 and 72 at step 2, while step 3 must report that only 2 steps ran. Step 0 is the other edge, because a wrong subtraction in a test could produce it, and it must be reported too instead of reading before the first entry. `LastLabel` is called on a fresh battle, where no label has been shown yet. Requiring exactly one failure is also the reason why `Run` makes a single report and has no separate check of the slot beforehand: two failures for one cause would be noise, and the message already names the action and the step at which it is stuck.

@@ -1,7 +1,9 @@
 // The basic actions run through the dispatcher: what each does to the units, when
 // it changes pose and when it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/battle_effect.h"
@@ -44,19 +46,71 @@
     u.targetSlot = target;
     u.step = 1;
     int last = 0;
-    // The limit of 1000 stops the loop if a handler never ends its action; the answer is then 1000
-    // and the caller's check fails.
-    while (u.GetStep() > 0 && last < 1000) {
+    int ticks = 0;
+    // The limit counts ticks, not steps: a step that stands still or is set back must not keep the
+    // loop going for ever.
+    while (u.GetStep() > 0 && ticks < 1000) {
       // Read before the tick, because the tick that ends the action sets the step to -10.
       last = u.GetStep();
       b->RunActionTick(slot);
+      ++ticks;
       // Entry i belongs to step i + 1, and the HP is that of T() whatever target was passed.
       if (hpAtStep) hpAtStep->push_back(T().GetHp());
       if (poseAtStep) poseAtStep->push_back(u.pose);
     }
+    // Reported here, because not every caller looks at the answer.
+    if (u.GetStep() > 0) {
+      ADD_FAILURE() << "action " << action << " is still at step " << u.GetStep() << " after " << ticks
+                    << " ticks";
+    }
     return last;
   }
+
+  // The pose that Run recorded at a step, counted from 1. A step that never ran is a failure and
+  // answers -1.
+  static int PoseAt(const std::vector<int>& poseAtStep, int step) {
+    if (step < 1 || step > int(poseAtStep.size())) {
+      ADD_FAILURE() << "no pose at step " << step << ", only " << poseAtStep.size() << " steps ran";
+      return -1;
+    }
+    return poseAtStep[step - 1];
+  }
+
+  // The text of the newest label. Having no label is a failure and answers an empty text.
+  std::string LastLabel() const {
+    const std::vector<std::string> labels = Labels();
+    if (labels.empty()) {
+      ADD_FAILURE() << "no label is shown";
+      return "";
+    }
+    return labels.back();
+  }
 };
+
+// Both cases leave the unit's step at 1, so only a limit on the ticks can stop the loop.
+TEST_F(Actions, RunReportsAnActionThatDoesNotEnd) {
+  std::vector<int> hp;
+  // Nobody stands on stage slot 1, so no tick reaches the unit.
+  EXPECT_NONFATAL_FAILURE(Run(A(), 1, 16, 0, 3, &hp), "action 16 is still at step 1 after 1000 ticks");
+  EXPECT_EQ(hp.size(), 1000u);
+  EXPECT_EQ(T().GetHp(), 1000);
+
+  // A fallen unit gets no ticks either, even on its own slot.
+  A().hp = 0;
+  EXPECT_NONFATAL_FAILURE(Run(A(), 0, 16, 0, 3), "action 16 is still at step 1 after 1000 ticks");
+  EXPECT_EQ(T().GetHp(), 1000);
+}
+
+TEST_F(Actions, MissingPosesAndLabelsAreReported) {
+  const std::vector<int> pose = {68, 72};
+  EXPECT_EQ(PoseAt(pose, 1), 68);
+  EXPECT_EQ(PoseAt(pose, 2), 72);
+  EXPECT_NONFATAL_FAILURE(PoseAt(pose, 0), "no pose at step 0, only 2 steps ran");
+  EXPECT_NONFATAL_FAILURE(PoseAt(pose, 3), "no pose at step 3, only 2 steps ran");
+
+  // No action has run yet, so the battle has no label.
+  EXPECT_NONFATAL_FAILURE(LastLabel(), "no label is shown");
+}
 
 // The HP after step 1 and the HP at the end must both equal 1000 less the damage, which together
 // rule out a second hit later in the action.
@@ -83,10 +137,10 @@
     EXPECT_EQ(hp.front(), 1000 - c.damage) << "the hit falls at step 1";
     if (c.followStep > 0) {
       EXPECT_EQ(pose[0], 68);
-      // Step n sits at index n - 1. For a followStep of 32, index 30 is step 31, the last with
-      // pose 68, and index 31 is the first with pose 72.
-      EXPECT_EQ(pose[c.followStep - 2], 68);
-      EXPECT_EQ(pose[c.followStep - 1], 72);
+      // For a followStep of 32, step 31 is the last with pose 68 and step 32 the first with
+      // pose 72.
+      EXPECT_EQ(PoseAt(pose, c.followStep - 1), 68);
+      EXPECT_EQ(PoseAt(pose, c.followStep), 72);
     }
     EXPECT_EQ(A().aiState == 16, c.walksOff);
     // The cost is taken once per action, also by action 19 at level 0, which deals no damage.
@@ -143,7 +197,7 @@
     EXPECT_EQ(StepsWhereChanged(hp, 1000), c.hitSteps);
     EXPECT_EQ(T().GetHp(), 1000 - 12 * int(c.hitSteps.size()));
     EXPECT_EQ(pose[0], 68);
-    EXPECT_EQ(pose[7], 72);
+    EXPECT_EQ(PoseAt(pose, 8), 72);
     TearDown();
   }
 }
@@ -271,7 +325,7 @@
     EXPECT_EQ(b->prizeBase, 5 + c.amount);
     EXPECT_EQ(b->steals, 1);
     EXPECT_EQ(gs->money, 7);
-    EXPECT_EQ(Labels().back(), "GetMoney! \n" + std::to_string(c.amount) + "MS");
+    EXPECT_EQ(LastLabel(), "GetMoney! \n" + std::to_string(c.amount) + "MS");
     EXPECT_EQ(A().aiState, 16);
     TearDown();
   }
@@ -300,6 +354,8 @@
     EXPECT_EQ(pose[0], c.pose);
     EXPECT_EQ(A().StatusTurns(c.status), c.turns);
     EXPECT_EQ(Labels(), std::vector<std::string>{c.label});
+    // The next check reads the head of the list, so it cannot go on without a label.
+    ASSERT_NE(b->labels, nullptr);
     EXPECT_STREQ(b->labels->targetName, A().name);
     EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[c.action].gaugeCost);
     TearDown();
@@ -315,14 +371,14 @@
   EXPECT_EQ(A().SkillLevel(11), 10);
   EXPECT_EQ(A().SkillLevel(140), 10);
   EXPECT_EQ(A().Attack(), 100) << "the machine adds 50";
-  EXPECT_EQ(Labels().back(), "Robot!");
+  EXPECT_EQ(LastLabel(), "Robot!");
 
   // Runs on in the same battle, since getting off needs the state that boarding left behind.
   Run(A(), 0, 11, 10, 0);
   EXPECT_EQ(A().SkillLevel(10), 10);
   EXPECT_EQ(A().SkillLevel(11), 0);
   EXPECT_EQ(A().SkillLevel(140), 0);
-  EXPECT_EQ(Labels().back(), "Get Off...");
+  EXPECT_EQ(LastLabel(), "Get Off...");
 }
 
 TEST_F(Actions, AllPartyHealReachesEveryLivingPartyUnit) {
